The failure table for the REST operations runs more frames than it needs. After every row it advances the clock by a fixed 3.5 s so that a toast can disappear, even when the row opened a dialog or showed nothing at all. The table itself is also built anew each time it is asked for. Rows without a toast should go straight on, and rows with one should wait only until it is gone, in fewer frames. Every existing check must stay, no toast may leak into the next row, and the shorter wait should be covered by tests of its own.

The cost sits at the end of the loop over the failure table. Each row finishes with h.advance(3.5), whose comment says that the toast is gone before the next row. Headless::advance uses frames of 1/60 s by default, so this one call runs 210 frames of the whole engine. It does so for each row, and the loop runs once for each of the four Answer values, so the frames multiply quickly.

The purpose of that wait is sound. One handler and one toast serve all rows, and a toast left over from one row could be read as the result of the next. The two GetRules rows show the danger: they differ only in a flag that decides between a toast and silence. If the first toast were still up, the silent row would appear to have shown it. So I cannot simply drop the wait.

What is wrong is that the wait does not depend on anything. A JoinLobby failure belongs to the Dialog channel, and a row marked Nothing is expected to be silent, yet both pay the same 210 frames as a row that raised a toast. For those rows the wait probably has nothing to wait for. The fixture already offers ToastText(), which the table uses to read what is showing, so the exact condition the next row needs can be asked directly.

I therefore want a small helper on RestHandlerTest, FramesUntilToastIsGone(), which steps the clock while ToastText() is not empty and returns how many frames it ran. When nothing is showing, the loop condition fails at once and it returns 0. FailureTest then derives from RestHandlerTest instead of RestFixture, so that the table and the single tests share the same helper. RestHandlerTest adds no set-up of its own, so the change of base brings no other behaviour with it.

I considered deciding by the row's channel, with a wait for Toast rows only. That would trust the table to describe what the handler does, while the table exists to check exactly that. If a silent row wrongly raised a toast, a wait chosen by channel would be skipped, and the leftover would spoil the following row as well. Asking the toast itself keeps the rows apart even when an expectation is wrong.

I also considered no wait between two toast rows, because Toast documents that a new message replaces the one showing. This would weaken the test. When the server's message is displayed, its text is the same "m" for different operations. A leftover "m" from one row would then hide the fact that the next operation showed nothing. The toast really has to be gone, not merely replaceable.

For rows that do raise a toast, the length of a frame is the other lever. The toast's timeline is 3 s long, and nothing in this wait looks at the animation, only at its end. With steps of 0.05 s, 3 s take about 60 frames, where the fixed advance takes 210. I prefer this to one huge step, because a moderate step still lets the sequence pass through its parts in the usual way.

The helper needs an upper bound, or a toast that never ends would hang the test. I choose 210 steps, which is 10.5 s at 0.05 s each. I have not checked whether the frame loop shortens long steps. Even if it cut each one down to 1/60 s, 210 steps would still cover 3.5 s, the same time the table allows now, so the bound is safe in that case too.

The bound also gives the table a check it lacks. At present the loop advances and assumes that the toast has ended. With the helper, the row can assert that fewer than kToastFrameLimit frames were needed. The loop can only stop below the limit when ToastText() is empty, so this one assertion proves that the next row starts clean. It is an ASSERT because going on with a stuck toast would only produce follow-up failures.

Two rows show the difference. A JoinLobby failure that opens only its dialog costs 210 frames in the present wait and 0 in the new one. GetRules from the button, with a toast that has just started, also costs 210 frames now. With the helper it costs about 60, and somewhat fewer if part of the 3 s has already passed when the wait begins. In both cases the next row sees an empty toast text.

The second, smaller cost is the table. FailureRows() returns a std::vector by value, so every call constructs all rows and copies them out of the initializer list, including a std::function for each start. None of the start lambdas captures anything, so a plain function pointer can hold them. The text callback passed to them remains a std::function, because the loop's own lambda does capture.

With function pointers, string literals and a bool, FailureRow can live in a static constexpr array, and FailureRows() can hand out a std::span over it. The rows keep their order and their text, and a range-based for over a span reads the same as one over a vector. The gain here is far below that of the frames, but the table then costs nothing to build, however many runs ask for it. The span needs its own standard header.

The wait deserves direct tests, since the table would pass just as well with a slow one. The first uses GetRules with an error whose display is true. The background call shows nothing, so the wait must report 0 frames. The button call shows "m", so the wait must report more than 0 and fewer than the limit. A second background call must then read an empty toast, which pins that nothing leaks.

The second test covers replacement. Against a closed port, GetAlltypebalance and GetFallBackImage raise toasts with different codes, KRT-007 and KRT-008, and the second starts while the first is still up. Each callback must read its own message, and a single wait must clear the toast. I avoid asserting an exact frame count such as 60, because it depends on how the clock and the timeline round; the limit and the empty text are what the table relies on.

@@ -1,6 +1,8 @@
 // Every endpoint operation against the reference server, and its failure paths: the server
 // down, an answer that is not JSON, an error envelope with and without display.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,23 @@
 // to come before an answer can, because operations wait for the identity and take the server's
 // address from it. Tests pump until a callback has come, then compare dialogs, toasts and
 // requests.
-struct RestHandlerTest : RestFixture {};
+struct RestHandlerTest : RestFixture {
+  // Longer than a normal frame: only the end of the toast matters here, not its movement.
+  static constexpr double kToastFrame = 0.05;
+  // Far more than the toast's 3 s need, so reaching it means that the toast does not end.
+  static constexpr int kToastFrameLimit = 210;
+
+  // Runs frames only while a toast is up and returns their number: 0 when none is showing,
+  // kToastFrameLimit when it was still there at the last look.
+  int FramesUntilToastIsGone() {
+    int frames = 0;
+    while (frames < kToastFrameLimit && !ToastText().empty()) {
+      h.step(kToastFrame);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // The steps lean on each other: the categories supply the tag and subcategory, the join needs the
 // lobby, and state, change and exit need the join. ASSERT is used where going on would only
@@ -156,7 +174,8 @@
   const char* name;
   // Starts the operation and reports its callback as one text, which lets operations with
   // different callback signatures share the loop.
-  std::function<void(APIHandler&, std::function<void(std::string)>)> start;
+  // A plain function pointer, as no row captures anything; so the table can be a constant.
+  void (*start)(APIHandler&, std::function<void(std::string)>);
   // Where a message appears. Nothing is still checked, by expecting an empty toast text and no
   // dialog.
   Shown channel;
@@ -172,9 +191,10 @@
 // error and 400 for a hidden one or no answer. LoadCountdownImage shows nothing without an answer
 // but does show a displayed message. The two GetRules rows differ only in the flag, which decides
 // between a toast and silence.
-std::vector<FailureRow> FailureRows() {
+std::span<const FailureRow> FailureRows() {
   using R = std::function<void(std::string)>;
-  return {
+  // One constant table for all runs; nothing is built or copied when a run asks for it.
+  static constexpr FailureRow rows[] = {
       {"JoinLobby", [](APIHandler& a, R r) { a.JoinLobby(1, 2, 3, "u", "L", "en", [r](bool ok, auto d, bool x) { r(Args(ok, d, x)); }); },
        Shown::Dialog, "Unable to join lobby. Please try again!\n(KRT-001)", "0,-,0", "0,-,0", "0,-,0"},
       {"LoadCountdownImage", [](APIHandler& a, R r) { a.LoadCountdownImage(1, 2, [r](bool ok, auto d) { r(Args(ok, d)); }); },
@@ -214,13 +234,14 @@
       {"DeleteUserAccount", [](APIHandler& a, R r) { a.DeleteUserAccount([r](bool ok, auto d) { r(Args(ok, d)); }); },
        Shown::Toast, "Something went wrong. Please try again.\n(KRT-013)", "0,-", "0,-", "0,-"},
   };
+  return rows;
 }
 
 // The first two give no answer and share their expectations; the last two are the same envelope
 // and differ only in display.
 enum class Answer { ServerDown, NotJson, DisplayedError, HiddenError };
 
-struct FailureTest : RestFixture, ::testing::WithParamInterface<Answer> {};
+struct FailureTest : RestHandlerTest, ::testing::WithParamInterface<Answer> {};
 
 TEST_P(FailureTest, EveryOperationFailsAsItsTableSays) {
   const Answer answer = GetParam();
@@ -283,7 +304,9 @@
       EXPECT_EQ(std::count(logo->indexes.begin(), logo->indexes.end(), 3), 0) << "the exit releases its reason";
     }
     Varnelo::Utils::LoadingIndicatorLogo::Hide(3);
-    h.advance(3.5);  // the toast is gone before the next row
+    // The toast has to be gone before the next row. A row that raised none goes on at once, which
+    // is asked of the toast and not of the row's channel, so a wrong toast cannot leak either.
+    ASSERT_LT(FramesUntilToastIsGone(), kToastFrameLimit) << "the toast does not end";
   }
 }
 
@@ -300,6 +323,45 @@
                            }
                            return std::string();
                          });
+
+// ---- the wait that keeps the rows of the table apart
+
+TEST_F(RestHandlerTest, TheToastWaitRunsFramesOnlyWhileAToastIsUp) {
+  FakeHttp fake([](const FakeRequest&) { return FakeReply{400, R"({"success":false,"message":"m","display":true})"}; });
+  SignIn(IdentityFor(fake.base()));
+  std::vector<std::string> shown;
+  // The same operation with and without a toast; the flag alone decides.
+  auto rules = [&](bool fromButton) {
+    const std::size_t before = shown.size();
+    api->GetRules("en", fromButton, [&](bool, auto) { shown.push_back(ToastText()); });
+    return Pump([&] { return shown.size() > before; });
+  };
+  ASSERT_TRUE(rules(false));
+  EXPECT_EQ(FramesUntilToastIsGone(), 0) << "nothing is showing, so there is nothing to wait for";
+  ASSERT_TRUE(rules(true));
+  const int frames = FramesUntilToastIsGone();
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, kToastFrameLimit);
+  // Right after the wait a silent failure must not find the earlier message.
+  ASSERT_TRUE(rules(false));
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "m", ""}));
+}
+
+TEST_F(RestHandlerTest, OneWaitClearsAToastThatReplacedAnother) {
+  SignIn(IdentityFor("http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/"));
+  std::vector<std::string> shown;
+  api->GetAlltypebalance([&](bool, auto) { shown.push_back(ToastText()); });
+  ASSERT_TRUE(Pump([&] { return shown.size() == 1; }));
+  // No wait here: the second failure comes while the first toast is still up.
+  EXPECT_FALSE(ToastText().empty());
+  api->GetFallBackImage([&](bool, auto) { shown.push_back(ToastText()); });
+  ASSERT_TRUE(Pump([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Something went wrong. (KRT-007)", "Something went wrong. (KRT-008)"}));
+  const int frames = FramesUntilToastIsGone();
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, kToastFrameLimit);
+  EXPECT_EQ(ToastText(), "");
+}
 
 // ---- the special rules of single operations
 
